The table of merge cases in the SignalSamples tests is hard to read. Each case fills its fields by position, so a reader has to remember which braces hold the samples and which the expected entries. Every case also spells out the decimal separator, although only two are about it. The remarks that explain single cases stand in a block above the table, away from those cases. Two tests also write out the same merge loop. Make each case readable where it stands, and keep every present check and case name as it is.

The merge cases are a table of MergeCase values, each initialised by position: a name, a separator character, a list of samples and a list of expected entries. The last two are both brace lists of string literals. In a short case such as SmallerLevelIsIgnored they sit on one line with only the nesting of the braces to tell input from expectation. That can be worked out, but it has to be worked out again for each of the twelve cases.

The separator makes this worse. Ten of the twelve cases pass '.', and for them it is only the usual setting. The two comma cases pass ',' in the same position, so the value that gives those cases their meaning looks like the filler in the others. I want a case to mention the separator only when the case is about it.

The comment above INSTANTIATE_TEST_SUITE_P has a similar problem. It explains the strict comparison, then LevelWithoutNumberIsZero, then the level 1e5, and the reader has to match each sentence to a case further down. CommaInAnEntryEndsItsNumber already does this better, because its remark stands directly above it. The other three remarks can follow that example.

Designated initialisers are the natural cure for the positional part. They need C++20, which is no new demand: the hash header that SignalSamples pulls in through its key index already uses std::rotl from the bit header, which is C++20 as well. With .name, .samples and .expected written out, each case says what its lists are, and the compiler rejects a field that is named wrongly or out of order.

For the separator I give decimalSeparator the default member initialiser '.', which matches the default of the NumberFormat constructor. The ten ordinary cases then leave it out, and the two comma cases write .decimalSeparator = ','. I leave name without a default, since the name generator builds a std::string from it and every case has to supply one.

I considered a small builder function, or separate tables for point and comma. A builder would still take its arguments by position, so it would only move the problem. Two tables would need two instantiations and would change the full test names, which carry the prefix Cases. Keeping one table with one prefix and the same name strings leaves any test filter working as it does today.

The Sample pairs inside the lists stay positional. There are only two fields, key and level, and they come in the order in which Merge takes them. Writing .key and .level in every pair would make the long lists much longer without making them clearer.

The other repetition is the setup. The parameterised test builds a NumberFormat, an empty SignalSamples and a loop that merges each sample, and the FirstOfTime test builds the same three things around its own list. I put this into one helper, MergeAll, which takes the samples and a separator that defaults to '.'. It returns the filled SignalSamples by value, which is fine because the class holds only vectors and index tables. Both tests can then keep the result const, which also shows that nothing is merged after the setup.

The remark that order matters moves into the helper, since the loop is there now. It is still true and still needed: the first sample of a key sets its place, so the helper must walk the vector from front to back. In the FirstOfTime test this order also carries the comment about entry 3, because the second 10:21 sample has to reach an entry that already exists.

As a first example, take LargerLevelIsWrittenFromItsNumber, which merges t with -98.5 and then t with -97.500. Today the case passes '.' explicitly, the second level is larger, and the entry becomes t;-97.5. With the separator left out, the default member initialiser gives the same '.', MergeAll builds the same NumberFormat from it, and the entry is again t;-97.5.

The second example is the one where a mistake would show. CommaInAnEntryEndsItsNumber merges -98.5, -97.25 and -97.1 for t with a comma as the separator. The second level is written as -97,25, which reads back as -97, so -97.1 is not larger and the entry stays t;-97,25. If the comma were lost, the entry would hold -97.25, -97.1 would replace it, and the result would be t;-97.1. The check would fail, so the new default cannot hide a forgotten separator in this case.

CommaSeparatorWritesTheReplacedLevelWithAComma guards the same point more directly, because it expects t;-97,25 where a point would give t;-97.25. A case that forgot its samples or its expected entries would also fail, since one side of the comparison would be an empty list. So the default for the separator is the only new freedom, and both cases that depend on the separator catch its absence.

In the FirstOfTime test the list goes straight into the MergeAll call, so the intermediate vector and the local format disappear. The samples themselves stay as they are, including 10:21:00.5 before 10:21:00 and the two 10:21 entries with -9 and 7. The name samples also stays, so the scan lambda that captures it by reference needs no change. It only reads, so the const object is enough for it.

What the tests should pin down is what they pin down now: the twelve sets of entries, the size beside them, and the answers of FirstOfTime. I add no new expectation, because this is about how the inputs are written. The expected strings deserve a careful comparison while the table is rewritten, above all the blanks in " -98.50", "t " and " t", since those blanks are the whole point of their cases.

@@ -19,9 +19,20 @@
   std::string level;
 };
 
+// The samples merged one after the other; the separator is the one a replaced level is written with.
+SignalSamples MergeAll(const std::vector<Sample>& samples, char decimalSeparator = '.') {
+  const NumberFormat format(decimalSeparator);
+  SignalSamples merged;
+  // Order matters: the first sample of a key sets its place, and later ones can only replace its
+  // level.
+  for (const Sample& s : samples) merged.Merge(s.key, s.level, format);
+  return merged;
+}
+
 struct MergeCase {
   const char* name;
-  char decimalSeparator;
+  // Named only by the cases that are about the separator.
+  char decimalSeparator = '.';
   std::vector<Sample> samples;
   Entries expected;
 };
@@ -30,59 +41,61 @@
 
 TEST_P(SignalSamplesMergeTest, KeepsTheLargerLevelPerKey) {
   const MergeCase& c = GetParam();
-  const NumberFormat format(c.decimalSeparator);
-  SignalSamples samples;
-  // Order matters: the first sample of a key sets its place, and later ones can only replace its
-  // level.
-  for (const Sample& s : c.samples) samples.Merge(s.key, s.level, format);
+  const SignalSamples samples = MergeAll(c.samples, c.decimalSeparator);
   EXPECT_EQ(samples.Entries(), c.expected);
   EXPECT_EQ(samples.Size(), c.expected.size());
 }
 
-// A level is rewritten only when it is strictly larger, so -97.5 leaves -97.50 as written.
-// LevelWithoutNumberIsZero goes both ways: weak counts as 0, so -1 does not replace it and the
-// text stays, while n/a as 0 beats -1 and is written as 0. The level 1e5 reads as 1, since its
-// number ends at the e.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalSamplesMergeTest,
     ::testing::Values(
-        MergeCase{"NewKeyIsAppendedAsWritten", '.', {{"t", " -98.50"}}, {"t; -98.50"}},
-        MergeCase{"LargerLevelIsWrittenFromItsNumber",
-                  '.',
-                  {{"t", "-98.5"}, {"t", "-97.500"}},
-                  {"t;-97.5"}},
-        MergeCase{"SmallerLevelIsIgnored", '.', {{"t", "-97.50"}, {"t", "-99"}}, {"t;-97.50"}},
-        MergeCase{"EqualLevelLeavesTheTextAsWritten",
-                  '.',
-                  {{"t", "-97.50"}, {"t", " -97.5"}},
-                  {"t;-97.50"}},
-        MergeCase{"KeysAreExactTexts",
-                  '.',
-                  {{"t", "-5"}, {"T", "-4"}, {"t ", "-3"}, {" t", "-2"}, {"", "-1"}},
-                  {"t;-5", "T;-4", "t ;-3", " t;-2", ";-1"}},
-        MergeCase{"ReplacedEntryKeepsItsPlace",
-                  '.',
-                  {{"a", "-3"}, {"b", "-2"}, {"a", "-1"}},
-                  {"a;-1", "b;-2"}},
-        MergeCase{"LevelWithoutNumberIsZero",
-                  '.',
-                  {{"t", "weak"}, {"t", "-1"}, {"u", "-1"}, {"u", "n/a"}},
-                  {"t;weak", "u;0"}},
-        MergeCase{"NumberIsReadWithoutExponent", '.', {{"t", "0"}, {"t", "1e5"}}, {"t;1"}},
-        MergeCase{"FifteenSignificantDigits",
-                  '.',
-                  {{"t", "-1"}, {"t", "-0.123456789012345678"}},
-                  {"t;-0.123456789012346"}},
-        MergeCase{"NoExponentForSmallLevels", '.', {{"t", "-1"}, {"t", "0.00005"}}, {"t;0.00005"}},
-        MergeCase{"CommaSeparatorWritesTheReplacedLevelWithAComma",
-                  ',',
-                  {{"t", "-98.5"}, {"t", "-97.25"}},
-                  {"t;-97,25"}},
+        MergeCase{.name = "NewKeyIsAppendedAsWritten",
+                  .samples = {{"t", " -98.50"}},
+                  .expected = {"t; -98.50"}},
+        MergeCase{.name = "LargerLevelIsWrittenFromItsNumber",
+                  .samples = {{"t", "-98.5"}, {"t", "-97.500"}},
+                  .expected = {"t;-97.5"}},
+        MergeCase{.name = "SmallerLevelIsIgnored",
+                  .samples = {{"t", "-97.50"}, {"t", "-99"}},
+                  .expected = {"t;-97.50"}},
+        // A level is rewritten only when it is strictly larger.
+        MergeCase{.name = "EqualLevelLeavesTheTextAsWritten",
+                  .samples = {{"t", "-97.50"}, {"t", " -97.5"}},
+                  .expected = {"t;-97.50"}},
+        MergeCase{.name = "KeysAreExactTexts",
+                  .samples = {{"t", "-5"}, {"T", "-4"}, {"t ", "-3"}, {" t", "-2"}, {"", "-1"}},
+                  .expected = {"t;-5", "T;-4", "t ;-3", " t;-2", ";-1"}},
+        MergeCase{.name = "ReplacedEntryKeepsItsPlace",
+                  .samples = {{"a", "-3"}, {"b", "-2"}, {"a", "-1"}},
+                  .expected = {"a;-1", "b;-2"}},
+        // Both ways: weak counts as 0, so -1 does not replace it and the text stays, while n/a as 0
+        // beats -1 and is written as 0.
+        MergeCase{.name = "LevelWithoutNumberIsZero",
+                  .samples = {{"t", "weak"}, {"t", "-1"}, {"u", "-1"}, {"u", "n/a"}},
+                  .expected = {"t;weak", "u;0"}},
+        // The level 1e5 reads as 1, since its number ends at the e.
+        MergeCase{.name = "NumberIsReadWithoutExponent",
+                  .samples = {{"t", "0"}, {"t", "1e5"}},
+                  .expected = {"t;1"}},
+        MergeCase{.name = "FifteenSignificantDigits",
+                  .samples = {{"t", "-1"}, {"t", "-0.123456789012345678"}},
+                  .expected = {"t;-0.123456789012346"}},
+        MergeCase{.name = "NoExponentForSmallLevels",
+                  .samples = {{"t", "-1"}, {"t", "0.00005"}},
+                  .expected = {"t;0.00005"}},
+        MergeCase{.name = "CommaSeparatorWritesTheReplacedLevelWithAComma",
+                  .decimalSeparator = ',',
+                  .samples = {{"t", "-98.5"}, {"t", "-97.25"}},
+                  .expected = {"t;-97,25"}},
         // The comma of an entry ends its number: -97,25 reads as -97, so -97.1 is not larger.
-        MergeCase{"CommaInAnEntryEndsItsNumber",
-                  ',',
-                  {{"t", "-98.5"}, {"t", "-97.25"}, {"t", "-97.1"}, {"u", "-3,5"}, {"u", "-3.2"}},
-                  {"t;-97,25", "u;-3,5"}}),
+        MergeCase{.name = "CommaInAnEntryEndsItsNumber",
+                  .decimalSeparator = ',',
+                  .samples = {{"t", "-98.5"},
+                              {"t", "-97.25"},
+                              {"t", "-97.1"},
+                              {"u", "-3,5"},
+                              {"u", "-3.2"}},
+                  .expected = {"t;-97,25", "u;-3,5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignalSamplesTest, LevelTextIsEverythingAfterTheFirstSemicolon) {
@@ -113,19 +126,16 @@
 // of the samples, the entry tried first, or short keys whose first 19 characters run into a level
 // that a later merge rewrites.
 TEST(SignalSamplesTest, FirstOfTimeIsTheFirstEntryOfTheSameNineteenCharacters) {
-  const NumberFormat format('.');
   // Nine samples give eight entries, because the second 2026-03-14 10:21 goes into entry 3 and
   // turns its level from -9 into 7. Entry 1, 10:21:00.5, stands before the exact 10:21:00, so it
   // is the one found for that second.
-  const std::vector<Sample> merged = {
+  const SignalSamples samples = MergeAll({
       {"2026-03-14 10:21:05", "-120"},   {"2026-03-14 10:21:00.5", "-119"},
       {"2026-03-14 10:21:00", "-118"},   {"2026-03-14 10:21", "-9"},
       {"2026-03-14 10:21:01", "-117"},   {"2026-03-14 10:2", "-1"},
       {"2026-03-14 10:21:01.9", "-116"}, {"2026-03-14 10:21", "7"},
       {"2026-03-14 10:21:07", "-115"},
-  };
-  SignalSamples samples;
-  for (const Sample& sample : merged) samples.Merge(sample.key, sample.level, format);
+  });
   // A plain search from the front, the yardstick for FirstOfTime. The time is cut to 19
   // characters, so a trailing UTC does not matter; a shorter entry is compared whole, and an empty
   // time matches none.
